The pane offers a key to the widgets on its input and focus chains, and if none takes it, nothing further happens. Tab therefore never moves the focus unless a widget implements that itself, so a form cannot be used from the keyboard alone.

An unclaimed Tab press should move the focus to the next focusable widget that is visible and enabled, and Shift+Tab to the previous one, wrapping at the ends. Input should follow the focus. Widgets that handle Tab themselves keep it. Control or Alt combinations, and panes with setFocusKeys(0), should behave as today.

dispatchKeyEvent offers a key to the input chain first and then, unless focusKeys is 0, to the focus chain. Each chain is a walk up through getParent, and the first handler that returns true ends it. When both walks finish without a taker, the function returns false. So a key can reach widgets that already hold a role, but nothing here gives the role to another widget.

That is the gap for Tab. The toolkit already marks widgets with kWidgetFocusable, and the focus walk checks that flag, yet no key leads from one such widget to the next. A widget could implement this in its own handleKeyEvent, but it would have to know its siblings and the rest of the tree. The pane knows the root and the current focus widget, so the pane is the right place.

Take a root with three focusable, enabled and visible children A, B and C, with the focus on A. A key-down record with keyCode 9 arrives and no handler wants it. Today both walks end, dispatchKeyEvent returns false and the focus stays on A. With the new behaviour the stops are A, B and C, A has index 0, and (0 + 1) % 3 gives index 1. The focus moves to B and the function returns true.

With Shift held, the same starting point uses a step of 2, the number of stops less one. (0 + 2) % 3 gives index 2, so the focus wraps backwards to C. Using the count less one as the backward step keeps the arithmetic in size_t without ever going below zero. From C, a plain Tab gives (2 + 1) % 3, which is 0, and returns to A.

The new step runs only after both walks have failed. A multi-line editor that wants a literal Tab, or a list that uses Tab internally, keeps it simply by returning true from its handler. Putting the step before the walks would take the key away from such widgets, which changes what they get today. It also means that any focus change made by a handler that still returns false is respected, because the current focus is read afterwards.

The early return for focusKeys == 0 stays where it is, ahead of the new step. A host that calls setFocusKeys(0) has said that keys should not involve the focus, so moving the focus on Tab there would contradict it. This also gives hosts a way to opt out without a new setting. The comment at that line has to mention Tab, since the line now decides that as well.

For the order of the stops I take getChildren, parents before children and siblings in insertion order. The other candidate is sortedChildren, which orders by z-index. That order is about what is drawn over what, and raising a widget should not change where Tab goes. Insertion order is also what the author of a form controls directly.

A stop must be focusable, effectively enabled and effectively visible. The enabled test matches the one that the focus walk applies before it calls a handler, so Tab does not land on a widget that would then be refused its keys. The effective visibility bit should cover a hidden ancestor too, as its name suggests. I rely on that bit instead of pruning hidden subtrees, because the current focus widget may sit in one and its position is still needed.

That position matters when the focused widget has stopped being a valid stop, for example a button that disables itself once used. If only valid stops were collected, the focus widget would be missing from the list and Tab would jump to the start. I therefore collect the current focus widget whether or not it qualifies. With A, B and C, and B focused but disabled, the list still has three entries and Tab goes from B to C. The next time round B is no longer current, so it is skipped.

When there is no focus widget, Tab picks the first stop of the root's tree and Shift+Tab the last. When there is one, I climb to the top of its own tree and stay inside it, so focus inside a popup circles within the popup. That assumes top-level widgets have no parent, which is probably so. If one did have a parent, the focus widget might be absent from the list and the first or last stop would be used, which is a tolerable outcome.

If the only candidate is the widget that already has the focus, nothing moves and the function returns false, as it does now. The same holds for a tree without stops and for a pane without a root. This keeps the return value honest: true means that the key did something. The window code combines this result with its own answer, so a Tab that does nothing should still look unhandled there.

KeyEventData has no modifier field, so Shift has to come from getKeyboardModifiers. The bits of the modifier word start at 0x01000000, well above a key code such as 9, and a sender could combine the two in keyCode. I mask those bits off before comparing and merge them with the keyboard state, so both forms work. Control and Alt make the step decline, because such combinations usually belong to tab pages or to the system. Caps Lock has no effect. That keyCode uses 9 for Tab, as the platform's virtual keys do, still has to be checked against the windowing layer.

Moving the focus sets both roles, focus first and then input. If only the focus moved, the input chain would keep sending typed keys to the old text field, which looks broken. A mouse press probably sets the same pair, so Tab then behaves like clicking the widget. The input change calls onInputChanged on widgets, and such a callback may take the new widget out of the tree, so I hold it with holdOf across both calls. Collecting the stops runs no handlers, so raw pointers are safe there. Whether a Tab also produces a kEventCharacter for the newly chosen widget is worth checking too.

Tests should pin forward and backward movement with wrapping, the skipping of disabled and hidden widgets, and continuing from a focus widget that has since been disabled. They should also cover a handler that takes Tab, setFocusKeys(0), and Control held, with the focus unmoved in each. Other key codes must still return false when nobody takes them, and so must a key-up of Tab, because only kEventKeyDown triggers the step. Holding Tab down moves on with each repeat, since firstPress is not consulted, and that matches what users expect.

@@ -1,7 +1,9 @@
 // The pane's input routing: mouse events to the widget under the pointer with the hover,
 // pressed, focus and input roles they move, keys along the input and focus chains, and drags to
-// the widget whose drop target takes them.
+// the widget whose drop target takes them. A Tab that no widget takes moves the focus through the
+// tree.
 #include <algorithm>
+#include <vector>
 
 #include "lum/src/pane.h"
 
@@ -12,6 +14,15 @@
 // Wheel deltas are divided by this with integer division, so a delta of 240 becomes -2 steps, and
 // 60 becomes 0 because the division truncates toward zero.
 constexpr int32_t kWheelDeltaPerStep = 120;
+
+// The key code of Tab, which moves the focus when no widget takes it.
+constexpr uint32_t kKeyTab = 0x09;
+
+// All bits of the modifier word. They lie above the key codes, so masking them off leaves the bare
+// key whether or not the sender combined the two.
+constexpr uint32_t kModifierBits = Bk::UIA::kModifierShift | Bk::UIA::kModifierControl |
+                                   Bk::UIA::kModifierAlt | Bk::UIA::kModifierCapsLock |
+                                   Bk::UIA::kModifierWindows;
 
 // Every mouse record begins with x, y and the modifier word.
 const Bk::UIA::MouseMoveEventData& headOf(const void* data) {
@@ -25,6 +36,59 @@
 Bk::GP::Point relativeTo(const Bk::GP::Point& point, const Widget* widget) {
     const Bk::GP::Point& origin = widget->getAbsoluteOrigin();
     return {saturate(int64_t{point.x} - origin.x), saturate(int64_t{point.y} - origin.y)};
+}
+
+// Whether Tab may stop at the widget. The effective bits take the ancestors into account.
+bool isFocusStop(const Widget& widget) {
+    return widget.hasFlags(kWidgetFocusable) && widget.isEffectivelyEnabled() &&
+           widget.isEffectivelyVisible();
+}
+
+// Appends the stops of the tree, parents before children and siblings in insertion order. The
+// current focus widget is listed even when it is no stop any more (disabled or hidden since), so
+// that Tab goes on from its place.
+void collectFocusStops(Widget& widget, const Widget* current, std::vector<Widget*>& stops) {
+    if (&widget == current || isFocusStop(widget)) stops.push_back(&widget);
+    for (const std::shared_ptr<Widget>& child : widget.getChildren())
+        collectFocusStops(*child, current, stops);
+}
+
+// The stop after `current`, or before it when going backwards, wrapping at the ends; e.g. with
+// three stops, backwards from index 0 gives index 2. Without a current one in the list it is the
+// first or the last stop. Null when there is nowhere else to go.
+Widget* nextFocusStop(const std::vector<Widget*>& stops, const Widget* current, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    if (found == stops.end()) return backwards ? stops.back() : stops.front();
+    const size_t index = static_cast<size_t>(found - stops.begin());
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    Widget* next = stops[(index + step) % stops.size()];
+    return next == current ? nullptr : next;
+}
+
+// Tab moves the focus and the input role to the next stop, Shift+Tab to the previous one. False,
+// with nothing moved, for any other key, with Control or Alt held, and without another stop.
+bool moveFocusByTab(Pane& pane, const Bk::UIA::KeyEventData& key) {
+    if ((key.keyCode & ~kModifierBits) != kKeyTab) return false;
+    const uint32_t modifiers = (key.keyCode & kModifierBits) | Bk::UIA::getKeyboardModifiers();
+    if (modifiers & (Bk::UIA::kModifierControl | Bk::UIA::kModifierAlt)) return false;
+
+    // The focus stays within the tree that holds it, so in a popup it circles inside the popup.
+    Widget* current = pane.getFocusWidget();
+    Widget* top = current ? current : pane.getRootWidget();
+    while (top && top->getParent())
+        top = top->getParent();
+    if (!top) return false;
+
+    std::vector<Widget*> stops;
+    collectFocusStops(*top, current, stops);
+    const bool backwards = (modifiers & Bk::UIA::kModifierShift) != 0;
+    // Held because the role changes call out to widgets, which may change the tree.
+    const std::shared_ptr<Widget> next = holdOf(nextFocusStop(stops, current, backwards));
+    if (!next) return false;
+    pane.setFocusWidget(next.get());
+    pane.setInputWidget(next.get());
+    return true;
 }
 
 } // namespace
@@ -52,7 +116,8 @@
 }
 
 // The first widget whose handler returns true stops the walk; a widget that lies on both chains
-// can be offered the same key twice.
+// can be offered the same key twice. A Tab press that neither chain takes moves the focus and
+// counts as handled when it found another widget to move to.
 bool Pane::dispatchKeyEvent(uint32_t eventNumber, void* data) {
     // Each widget is held across its handler, which may take it out of the tree.
     for (std::shared_ptr<Widget> widget = holdOf(inputWidget); widget; widget = holdOf(widget->getParent())) {
@@ -60,14 +125,16 @@
             widget->handleKeyEvent(eventNumber, data))
             return true;
     }
-    // With setFocusKeys(0) only the input chain sees keys.
+    // With setFocusKeys(0) only the input chain sees keys, and Tab does not move the focus.
     if (focusKeys == 0) return false;
     for (std::shared_ptr<Widget> widget = holdOf(focusWidget); widget; widget = holdOf(widget->getParent())) {
         if (widget->hasFlags(kWidgetFocusable) && widget->isEffectivelyEnabled() &&
             widget->handleKeyEvent(eventNumber, data))
             return true;
     }
-    return false;
+    // Last, so that a widget with its own use for Tab keeps it.
+    if (eventNumber != Bk::UIA::kEventKeyDown || !data) return false;
+    return moveFocusByTab(*this, *static_cast<const Bk::UIA::KeyEventData*>(data));
 }
 
 HitResult Pane::findTarget(const Bk::GP::Point& point, bool forDrop) {
